The spin edit accepts numbers in one spelling alone, plain ASCII digits with an ASCII minus. Text such as "30,000" pasted under an English locale is refused, and so are Eastern Arabic or full-width digits and the typographic minus sign. People copy timeouts from documents or type with their own keyboard, so these spellings should be read as the numbers they are. The grouping marks of the box's locale, and invisible formatting marks, should be ignored wherever they stand. A minus should still need a range that goes below zero, and plain numbers should read as they do today.

The validate function walks over the result of TypedDigits and treats a character as a digit when it lies between '0' and '9'. Anything else makes the whole text Invalid, except a leading '-' when minimum() is below zero. TypedDigits itself removes the prefix, the suffix and the outer blanks, so a comma inside the number, an Eastern Arabic digit or a U+2212 minus reaches that test unchanged and fails it.

The same limit exists in valueFromText, because QString::toLongLong reads numbers in the C locale. If valueFromText is given "30,000", the conversion fails, the text has more than zero characters, and it does not start with '-', so the function treats it as an overlong positive number and returns maximum(). Normally validate refuses such text first, but the two functions have to learn the new spellings together. If validate alone became more tolerant, a pasted "30,000" would turn into the upper bound.

Both functions already get their text from TypedDigits, so that is where I want to do the work. It can return the number in plain ASCII: decimal digits become '0' to '9', U+2212 becomes '-', and separators and format marks disappear. The loop in validate and the call to toLongLong then keep their present logic. I considered calling QLocale::toLongLong in valueFromText instead, but validate would still need its own character rules, and the two could drift apart. The locale's own parser is probably also stricter about where separators may stand than a field under editing can afford.

For digits I use QChar::isDigit together with digitValue. The isDigit test matters because it covers decimal digits only, so a superscript two stays refused. This handles Eastern Arabic and full-width digits without tying them to the box's locale, which suits pasted text. The conversion works on single QChar values, so a digit that needs a surrogate pair is passed through and still refused by validate.

The group separator, on the other hand, has to come from the locale, since a dot groups digits in German and marks decimals in English. I take it from box.locale(). Some locales use a separator that few keyboards offer: French has a no-break space and Swiss German has the U+2019 apostrophe. When the locale's separator is a blank, I therefore accept any blank, and when it is U+2019, I accept the ASCII apostrophe as well. A blank inside a number under an English locale is still refused, because the separator there is a comma.

I drop separators wherever they stand instead of checking that groups have three digits. The text is validated while it is being edited, so a strict rule would get in the way: deleting the "1" from "1,234" leaves ",234", and refusing that would block an ordinary correction. The price is that "1,5" under an English locale reads as 15. I accept this, because the box holds integers and "1,5" is also a natural step towards "1,500".

Format marks need the same tolerance. Some right-to-left locales write the minus with an invisible direction mark before it, and copied text can carry such marks too. Skipping characters of category Other_Format means a direction mark in front of the minus does not stop it from being the first character that validate looks at. Trimming has to come after this conversion, so that a blank next to a dropped mark is still removed.

With the English locale and a range that contains the value, "30,000" is Invalid in validate today, at the comma. Afterwards TypedDigits returns "30000", validate finds digits only, and valueFromText returns 30000. The text "١٢٠" is refused at its first character today and afterwards reads as 120. A U+2212 followed by 5 becomes "-5", which passes when the minimum is -10 and is still refused when the minimum is 0. The timeout fields in the publication properties dialog use KeepTypedValue and probably gain most from this, since a pasted timeout there often has a separator.

Text made of separators alone, such as ",", becomes empty. It therefore has no digits, and valueFromText returns minimum(), the same as for empty text. Plain ASCII digits and '-' pass through the conversion unchanged, so existing input gives the same number as before. The overlong case also carries over: a long grouped number loses its separators first and is then handled as the same number without them.

A test should set the locale explicitly, because the default one varies between machines. It should pin "30,000" under English, "30.000" under German, a plain blank as separator under French, full-width digits, and U+2212 with a negative and with a zero minimum. It should also check that "30.000" stays refused under English, that letters stay refused, and that ",234" stays acceptable so that editing is not blocked.

@@ -2,18 +2,61 @@
  * A spin box that, once KeepTypedValue is called, keeps whatever number is typed while the arrows
  * stay within their own bounds. KeepTypedValue widens the box's range, and stepBy and stepEnabled
  * then use lowest_ and highest_ instead. validate and valueFromText both strip the prefix, the
- * suffix and the blanks through TypedDigits. Only digits pass, and a leading minus only when the
- * minimum is negative. A typed value is clamped to minimum() and maximum(), and one with too many
- * digits becomes a bound.
+ * suffix and the blanks through TypedDigits, which also writes the number in plain ASCII: other
+ * decimal digits become '0' to '9', a typographic minus becomes '-', and the group separators of
+ * the box's locale and invisible format marks are dropped. Only digits pass then, and a leading
+ * minus only when the minimum is negative. A typed value is clamped to minimum() and maximum(),
+ * and one with too many digits becomes a bound.
  */
 #include "dialogs/VSpinEdit.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
 namespace vantrel {
 namespace {
 
-// The digits the user typed, without the spin box's prefix, suffix and blanks.
+// Whether c groups digits where the locale's group separator is the given one: the separator
+// itself, or what a keyboard offers in its place.
+bool IsGroupSeparator(const QString& separator, QChar c)
+{
+    if (separator.isEmpty()) {
+        return false;
+    }
+    if (separator.contains(c)) {
+        return true;
+    }
+    // French groups with a no-break space and Swiss German with U+2019, the typographic
+    // apostrophe; people type a plain blank and a plain apostrophe.
+    const QChar own = separator.at(0);
+    return (own.isSpace() && c.isSpace())
+        || (own == QChar(0x2019) && c == QLatin1Char('\''));
+}
+
+// The text with its number in the form that QString::toLongLong reads. Characters that have no
+// place in a number are kept, for validate to refuse.
+QString ToPlainNumber(const QString& text, const QString& separator)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            // Digits of other scripts and full-width digits count as well.
+            plain.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+        } else if (c == QChar(0x2212)) {
+            // The typographic minus sign.
+            plain.append(QLatin1Char('-'));
+        } else if (c.category() != QChar::Other_Format && !IsGroupSeparator(separator, c)) {
+            // Separators are dropped wherever they stand: deleting the 1 of "1,234" leaves
+            // ",234", and refusing that would block the deletion.
+            plain.append(c);
+        }
+    }
+    return plain;
+}
+
+// The number the user typed, in plain ASCII and without the spin box's prefix, suffix and blanks.
 QString TypedDigits(const QSpinBox& box, const QString& text)
 {
     QString digits = text;
@@ -23,7 +66,8 @@
     if (!box.suffix().isEmpty() && digits.endsWith(box.suffix())) {
         digits.chop(box.suffix().size());
     }
-    return digits.trimmed();
+    // Trimmed last, so that a blank next to a dropped format mark goes too.
+    return ToPlainNumber(digits, QString(box.locale().groupSeparator())).trimmed();
 }
 
 }  // namespace
@@ -76,6 +120,7 @@
     const QString digits = TypedDigits(*this, text);
     for (qsizetype i = 0; i < digits.size(); ++i) {
         const QChar c = digits.at(i);
+        // TypedDigits has already turned the decimal digits of other scripts into these.
         const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
         // A minus is allowed only as the first character, and only when the range goes below zero.
         if (!digit && !(i == 0 && c == QLatin1Char('-') && minimum() < 0)) {
@@ -92,7 +137,8 @@
     bool ok = false;
     const qlonglong typed = digits.toLongLong(&ok);
     if (!ok) {
-        // Too many digits to hold lies beyond a bound too.
+        // Too many digits to hold lies beyond a bound too. Group separators do not count here:
+        // TypedDigits has dropped them, so a text of separators alone is empty by now.
         const bool has_digits = digits.size() > (digits.startsWith(QLatin1Char('-')) ? 1 : 0);
         // A lone "-", empty text or an overlong negative number gives minimum(); an overlong
         // positive number such as 20 nines gives maximum().
